When the recorder listens to several DMX input universes, a sample in which more than one of them changes produces one step per changed universe, each lasting the full interval. The recording therefore plays longer than the input did. Each step also captures only its own universe, so an input that stands still drops out of steps made by another. A sample with changes should give one step, lasting one interval and holding the current levels of all input universes. This includes lit inputs that have not moved since an auto-start. A sample that passes a show bound should be dropped whole.

Sample walks m_universes, compares the DMX input of each universe with its record buffer, and calls AppendStep inside that loop. Every universe that differs therefore gets its own CSceneStep, and every one of those steps receives the same intervalMs. With one input universe this is right, because a sample yields at most one step. With two or more it goes wrong in two independent ways.

The first problem is time. AppendStep puts the interval into either the fade or the wait, depending on m_config.withFade, and it does so for each step it makes. Suppose the interval is 40 ms, fades are off, and universes 0 and 1 both change in the same sample. The present lines append two steps with a wait of 40 each, so 40 ms of input become 80 ms of recording. If both universes move for 100 samples, 4 seconds of input become 8 seconds.

The second problem is levels. CRecordSource knows a single universe and returns null from EditLevels and EditMask for any other, so a step captures nothing outside the universe it was made for. AppendAlignedStep then fills in the fixtures that the step lacks, and it does so with zeroed entries. Suppose a fixture on universe 0 stands at 200 while universe 1 runs a fade. Every step made by universe 1 holds 0 for that fixture, so on playback a steady light goes dark for as long as the other input moves.

Both problems come from treating a universe as the unit of recording, when the unit in time is the sample. The class is described as appending a step of the input's levels on a change, and that reads naturally as one step for the whole input. So I separate the two jobs that the loop mixes. First, every changed universe is copied into its record buffer. After the loop, if anything changed, one step is appended that captures all the input universes.

The order matters here. Each buffer must be up to date before the capture starts, or the step would combine the new levels of one universe with the previous levels of another. Once the loop has finished, a buffer either has just been copied or was found equal to the input, so capturing from m_recordInput gives the true state for every universe in m_universes. This also holds with auto-start, because Start copies the input into the buffers in that case.

I considered keeping one step per universe and giving every step after the first a length of 0. That would repair the timing, but it would not repair the levels, and it would spend several steps of the show's room on one moment. I also considered copying the missing levels from the previous step. That fails for the first step of an auto-start recording, which has no predecessor, and the record buffers already hold the answer.

AppendStep is a private member declared with a universe parameter, and I want to leave that declaration alone. The parameter still has a use: it names the universe that leads the step. Sample passes the first universe that changed, so its fixtures come first in the step, as they do today. The remaining universes are added through CSceneStep::AddAllFixtures, which is public and walks one universe at a time through the same source.

CRecordSource therefore has to answer for several universes. Its mask is all ones and identical for each of them, so one mask of kSlots bytes can serve all. RawChannelAt is probably called for almost every slot of a universe, so I do not want to search a list there. A small table with one flag per universe makes the test a bounds check and a lookup. Universes that are not recorded still give null levels and a null mask.

Capturing every universe regardless of its content would have a cost. With auto-start, an input that is dark and never moves would bring all its patched fixtures into the recording and use up entries and levels for nothing. A dark universe that does not lead the step can be skipped, because AppendAlignedStep gives zeroed entries to any of its fixtures that the recording already drives. The result is the same levels with fewer entries. A universe that has just gone dark after being recorded is covered by the same rule.

The first sample of a recording without auto-start is the exception. The comment in Start says that this sample records every universe whatever it holds, and I keep that promise by applying the skip only when m_firstSample is false. With auto-start m_firstSample is false from the beginning, so there a lit input that stands still joins from the first step and a dark one waits until it has a level.

The bound check becomes simpler. At present KindPassed runs after each universe's step, so a sample may be kept for one universe and lost for the next, leaving the recording to end on a half-taken moment. With a single step the sample is kept or dropped as a whole. DropLastStep still gets the first step's entry count from before the append, which is what it needs to take back entries given to earlier steps. The count is now larger for all the universes together, but the mechanism does not change.

On a passed bound Sample returns false, since nothing of that sample stays in the scene. m_lastStep keeps pointing at the last step that was kept, as it is assigned only after the check. The code after the loop still reads changed in the same sense: a change starts the counting, and a sample without one lengthens the last step by one interval. A limit on the number of steps probably benefits too, because one sample can no longer add several steps before that limit is looked at.

For a recording of one universe nothing should differ: it leads every step, there is no other universe to add, and the interval goes where it went before. With the two-universe example above, the new lines give one step with a wait of 40 that holds both sets of levels. In the example of the steady fixture, each step made by universe 1 now holds 200 for it, because its universe has levels and is captured along with the leading one.

A test should pin down four cases. Two universes changing in one sample give one step with one interval. A steady level survives in steps caused by another universe, including the first step after an auto-start. A dark, unmoved universe adds no entries under auto-start, while the first sample without auto-start still takes its patched fixtures. A sample that passes a bound leaves no step behind and no extra entries in the earlier steps. Any existing test that counts one step per universe would have to be checked, since that count is exactly what changes.

@@ -3,9 +3,11 @@
  * show has for each bound, the fixtures of the first step of the scene recorded into and how many
  * of its hand-made and generated steps drive each fixture, keeps the usable input universes and
  * primes or zeroes their record buffers. Tick collects master-tick time and calls Sample once per
- * sample interval. Sample appends a step through AppendStep for each universe whose input changed,
- * then checks KindPassed; if a bound is passed it drops that step and sets m_full, after which
- * every Tick returns false. Start must come before Tick.
+ * sample interval. Sample takes over the input of each universe that changed, then appends one step
+ * for the whole sample through AppendStep: it lasts one interval however many universes changed, and
+ * holds the levels of those that stand still as well. Sample then checks KindPassed; if a bound is
+ * passed it drops that step and sets m_full, after which every Tick returns false. Start must come
+ * before Tick.
  */
 #include "app/DmxRecorder.h"
 
@@ -23,28 +25,42 @@
 
 constexpr int kSlots = CDmxLayer::kSlots;
 
-// The recorded levels as a step captures them: every slot of the universe
-// counts as edited. A channel that never left 0 gets no raw-channel record.
+// Whether any slot of a universe is above 0.
+bool HasLevels(const quint8* levels)
+{
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (levels[slot] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The recorded levels as a step captures them: every slot of the recorded
+// universes counts as edited. A channel that never left 0 gets no raw-channel
+// record.
 class CRecordSource final : public CStepSource
 {
 public:
-    CRecordSource(CProject& project, int universe) : m_project(project), m_universe(universe)
-    {
-        // All ones: every slot of the universe counts as edited, so each step captures the whole
-        // universe.
+    CRecordSource(CProject& project, const QList<int>& universes) : m_project(project)
+    {
+        // All ones: every slot counts as edited, so a step captures the whole of each universe it
+        // walks. The mask is the same for all of them, so they share one.
         m_mask.fill(1, kSlots);
+        m_recorded.fill(0, project.UniverseCount());
+        for (int u : universes)
+            m_recorded[u] = char(1);
     }
 
     int UniverseCount() const override { return m_project.UniverseCount(); }
     const quint8* EditLevels(int universe) const override
     {
-        // Only the recorded universe has levels; the others give null, so the step captures
+        // Only the recorded universes have levels; the others give null, so the step captures
         // nothing from them.
-        return universe == m_universe ? m_project.m_recordInput[universe] : nullptr;
+        return IsRecorded(universe) ? m_project.m_recordInput[universe] : nullptr;
     }
     const quint8* EditMask(int universe) const override
     {
-        return universe == m_universe ? reinterpret_cast<const quint8*>(m_mask.constData()) : nullptr;
+        return IsRecorded(universe) ? reinterpret_cast<const quint8*>(m_mask.constData()) : nullptr;
     }
     QList<CPatchedFixture*> PatchedFixtures() const override { return m_project.PatchedFixtures(); }
     QList<CPatchedFixture*> GroupFixtures() const override { return m_project.GroupFixtures(); }
@@ -55,7 +71,7 @@
         CPatchedFixture* raw = m_project.RawChannelAt(universe, slot);
         // A raw-channel record is made only where none is patched and the recorded level is not 0;
         // a slot still at 0 gets none.
-        if (!raw && universe == m_universe && m_project.m_recordInput[universe][slot] != 0)
+        if (!raw && IsRecorded(universe) && m_project.m_recordInput[universe][slot] != 0)
             raw = m_project.GetChannelFixture(universe, slot);
         return raw;
     }
@@ -66,7 +82,13 @@
 
 private:
     CProject& m_project;
-    int m_universe;
+    // Asked slot by slot, so a look into a table rather than a search through a list.
+    bool IsRecorded(int universe) const
+    {
+        return universe >= 0 && universe < m_recorded.size() && m_recorded.at(universe) != 0;
+    }
+
+    QByteArray m_recorded; // one flag per universe of the project
     QByteArray m_mask;
 };
 
@@ -119,7 +141,8 @@
     }
     // With auto-start the buffers hold the input, and ticks wait for a change before time counts;
     // without it time counts at once and the first sample records every universe whatever it
-    // holds.
+    // holds. Either way the buffers are at the input of all the universes by the time a step is
+    // made, so that it can capture the ones that did not change from there.
     m_counting = !config.autoStart;
     m_firstSample = !config.autoStart;
     m_elapsedMs = 0;
@@ -160,7 +183,10 @@
 
 bool CDmxRecorder::Sample(CProject& project, int intervalMs)
 {
-    bool changed = false;
+    // The first universe that changed, -1 while none did.
+    int leading = -1;
+    // All the buffers are brought up to the input before anything is captured: the step holds
+    // every universe as it is at this sample.
     for (int u : qAsConst(m_universes)) {
         const quint8* input = project.m_dmxInput[u];
         quint8* record = project.m_recordInput[u];
@@ -168,19 +194,26 @@
         if (!m_firstSample && std::memcmp(input, record, kSlots) == 0)
             continue;
         std::memcpy(record, input, kSlots);
+        if (leading < 0)
+            leading = u;
+    }
+    const bool changed = leading >= 0;
+    if (changed) {
         CScene& recorded = *project.m_recordScene;
         // The first step's entry count before the append, so that dropping the new step can take
         // back entries it gave the earlier steps.
         const int entriesBefore = recorded.m_steps.isEmpty() ? 0 : recorded.m_steps.first()->EntryCount();
-        CSceneStep* step = AppendStep(project, u, intervalMs);
+        // One step for the sample, so that the interval counts once: two universes changing
+        // within 40 ms add 40 ms to the recording, not 80.
+        CSceneStep* step = AppendStep(project, leading, intervalMs);
         const CShowBounds::Kind passed = KindPassed(recorded);
         if (passed != CShowBounds::KindCount) {
+            // The sample goes as a whole, none of its universes is kept.
             DropLastStep(recorded, entriesBefore);
             m_full = passed;
-            return changed;
+            return false;
         }
         m_lastStep = step;
-        changed = true;
     }
     // The first change starts the counting; a sample with no change adds its interval to the last
     // step's wait.
@@ -270,11 +303,24 @@
 CSceneStep* CDmxRecorder::AppendStep(CProject& project, int universe, int intervalMs)
 {
     CScene* scene = project.m_recordScene;
-    CRecordSource source(project, universe);
+    CRecordSource source(project, m_universes);
     // With fade the interval goes into the fade and the wait is 0; without it, into the wait.
     const int fade = m_config.withFade ? intervalMs : 0;
     const int wait = m_config.withFade ? 0 : intervalMs;
+    // The fixtures of `universe`, which changed, come first in the step.
     auto* step = new CSceneStep(scene, fade, wait, universe, source);
+    // The other inputs follow at the levels they have now, changed or not: without them a light
+    // standing still on one universe would go dark in the steps another one makes.
+    for (int other : qAsConst(m_universes)) {
+        if (other == universe)
+            continue;
+        // A dark universe needs no capture: those of its fixtures the recording drives already get
+        // zeroed entries below, and the rest would only use up the show's room. The first sample
+        // takes it all the same.
+        if (!m_firstSample && !HasLevels(project.m_recordInput[other]))
+            continue;
+        step->AddAllFixtures(scene, other, source);
+    }
     // Channels seen for the first time are 0 in the steps before.
     scene->AppendAlignedStep(step);
     return step;
